The ship screenshot tests can pass without showing what they claim. The blur check compares pictures taken 40 ticks apart, so ordinary movement can pass for blur. The rim check looks for orange in a picture that also contains a red fighter, and the hull check trusts one bright pixel, read even if the ship is outside the picture. The test of the other three ships takes pictures but never looks at them. Make these checks depend on the blur, the map's rim, the delivery ship and the standing fighter actually being drawn, so that a rendering regression fails the test.

The weakness is the same in several places: a check reads a colour or a difference and attributes it to one cause, while something else in the picture could produce it. The blur check is the clearest case. It compares `flying` with `blurred`, but 40 calls to `Tick` and the start of slow motion lie between those two pictures. Anything that moves across the sampled row in that time counts as a change, whether or not the speed blur is drawn.

Take one sampled point at y -31.6. Suppose it is (20, 20, 30) in `flying`, and a moving object makes it (90, 60, 30) forty ticks later. The present expression gives 70 + 0, which is above 20, so `changed` becomes 1 and the test passes with no blur at all. I want both pictures to show the same moment, so that the object appears in both and contributes nothing unless the blur alters it.

The scene makes this easy. `BattleScene::effect` is a public, non-owned pointer, and the scene draws through it only when it is set. I can take the blurred picture, set the pointer to null, take a sharp picture of the same moment, and put the pointer back. No tick runs between the two pictures, so the effect should be the only thing that differs.

The alternative is `StopEffect` followed by `StartEffect`. That also touches the ramps and the blur radius, and it relies on the restart reproducing what slow motion set up. Swapping the pointer changes less state. I restore it before asserting on the result of the sharp picture, because a failed assertion leaves the test body at once and slow motion should still find its effect in the scene during teardown.

The sampled row, the step of 4 units and the threshold of 20 stay as they are. Sampling more points would make the check easier to satisfy, which is the wrong direction. If no effect is set, the two pictures should match and the count should stay at 0, so the existing expectation reports the failure without a separate assertion.

The rim check has a different confusion. It accepts a pixel whose red is above 180 and exceeds blue by more than 80. The carried fighter is created with the colour (0.85, 0.15, 0.15), which is about (217, 38, 38) in bytes. Since 217 is above 180 and also above 38 + 80, the fighter itself counts as an orange rim if it is at the sampled place.

I therefore run the same search on a picture of the map alone as well. The full picture still has to show the rim at x -45, -10 and 30, so nothing that is checked today is given up. The search moves into a helper because it now runs on two pictures, and two copies of the colour rule could drift apart.

To leave parts of the battle out, `SufDrawLayer` is the natural place: it is where the fixture draws the ships and then the fighters. `Shoot` takes an argument that says which of them to draw, and the default is both, so the plain calls keep their meaning. An argument is safer than a flag set by the test, because every picture states its own content and a forgotten reset cannot leak into the next one.

The hull check wants a sum above 450 at one pixel, and a bright spot in the background would satisfy that too. I keep it and add a comparison with a picture in which the fighters are drawn but the ship is not. Some pixel within 1 unit of the hull point has to differ. Keeping the fighters in both pictures matters here, because otherwise the passenger could account for the difference.

That check also depends on where the ship is. `Pixel` converts a world point to an index without asking whether it falls inside the picture. At 3.125 pixels a unit the 400 by 300 picture covers 128 by 96 units. A point 70 units left of the centre gives column -18, which silently reads from the row above, and a point 60 units above the centre gives row -37, which addresses memory before the image. The ship's landing point is chosen with some freedom, so this is a real possibility if the choice ever changes.

I put the conversion in one function that `Pixel` and a new range test share, so both use the same scale and centre. The hull point has to be in view before it is read, which turns a stray read into a plain failure. The area comparison and the rim search skip points outside the picture; if all of their points are outside, they find nothing and the expectation fails, which is the right outcome.

The test of the other three ships compares the feet with `deckY`, which is a physics check, and then takes a picture that it never examines. A map that stopped drawing its fighters would still pass. I take a second picture with the ships and fighters left out, and expect a difference in the box from the bottom of the feet to 2 units above the hip, 4 units to either side.

That fighter is nearly black now, at 0.1 in each channel, or about 25 in bytes. Against a dark background its red and blue might differ by less than the threshold, and the comparison would then depend on what lies behind it. I give it the red already used for the carried fighter. Red at about 217 stands well clear of a dark or neutral background, and the colour should have no influence on the physics that places the feet. I also correct the comment above this test, which says the picture's deck is compared, although the deck height is a number in the table.

What has to be pinned down is therefore that each picture check fails when its subject is missing. Without the blur, the sharp and blurred pictures should match; without `DrawShips`, the area round the hull should match; without the fighters' drawing, the box round the standing fighter should match. I rely on drawing twice without a tick giving the same picture, which is probably so, since the scene moves in its `Update`. If something did vary between draws, it could only weaken a comparison, not make a correct program fail.

@@ -31,6 +31,8 @@
 
 // The whole width of a ship in the 40 units wide view of the offscreen game.
 constexpr float kZoom = 40.0f / 128.0f;
+// The pixels of a shot to a world unit at that zoom.
+constexpr float kPixelsPerUnit = 10.0f * kZoom;
 
 class ShipScreenshot : public testsupport::OffscreenFightTest,
                        public BattleSceneDelegate,
@@ -60,10 +62,16 @@
         testsupport::OffscreenFightTest::TearDown();
     }
 
+    // What a shot shows of the battle on the map: ships and fighters, the fighters alone, or
+    // neither. Two shots of one moment then differ only by what one of them leaves out.
+    enum class Layers { All, Fighters, Map };
+
     void SufDrawLayer(GameGraphic* graphic) override
     {
-        ships->DrawShips(graphic);
-        world->Draw(graphic);
+        if (layers == Layers::All)
+            ships->DrawShips(graphic);
+        if (layers != Layers::Map)
+            world->Draw(graphic);
     }
     void ChangeSpeed(float speed) override
     {
@@ -90,9 +98,10 @@
         GameActionManager::Process();
     }
 
-    // One frame of the scene, its camera on the map's deck.
-    bool Shoot(std::string const& name, platform::Image& shot)
-    {
+    // One frame of the scene with the layers `shown`, its camera on the map's deck.
+    bool Shoot(std::string const& name, platform::Image& shot, Layers shown = Layers::All)
+    {
+        layers = shown;
         scene->UpdateCameraPosition(scene->fixedPoint + b2Vec2(0.0f, 16.0f), true);
         scene->UpdateCurrentCamera();
         viewCentre = context->camera->centre;
@@ -105,18 +114,67 @@
         return true;
     }
 
-    // The pixel at world point p of the zoomed view the shots take.
+    // Column and row of world point p in the zoomed view of the last shot.
+    b2Vec2 PixelAt(b2Vec2 p) const
+    {
+        return b2Vec2((p.x - viewCentre.x) * kPixelsPerUnit + kWidth * 0.5f,
+                      kHeight * 0.5f - (p.y - viewCentre.y) * kPixelsPerUnit);
+    }
+
+    // Whether world point p lies inside that view.
+    bool InView(b2Vec2 p) const
+    {
+        const b2Vec2 at = PixelAt(p);
+        return at.x >= 0.0f && at.x < kWidth && at.y >= 0.0f && at.y < kHeight;
+    }
+
+    // The pixel at world point p of the zoomed view the shots take; p must be in view.
     const uint8_t* Pixel(platform::Image const& image, b2Vec2 p) const
     {
-        const float scale = 10.0f * kZoom;
-        const int px = static_cast<int>((p.x - viewCentre.x) * scale + kWidth * 0.5f);
-        const int py = static_cast<int>(kHeight * 0.5f - (p.y - viewCentre.y) * scale);
+        const b2Vec2 at = PixelAt(p);
+        const int px = static_cast<int>(at.x);
+        const int py = static_cast<int>(at.y);
         return image.Data() + (static_cast<size_t>(py) * image.Width() + px) * 4;
+    }
+
+    // Whether two pixels differ visibly in red and blue.
+    static bool Differs(const uint8_t* a, const uint8_t* b)
+    {
+        return std::abs(a[0] - b[0]) + std::abs(a[2] - b[2]) > 20;
+    }
+
+    // How many pixels of a world box differ between two shots of one view; the part of the box
+    // outside the view counts for nothing.
+    int CountChanged(platform::Image const& a, platform::Image const& b, b2Vec2 lower, b2Vec2 upper) const
+    {
+        const float step = 1.0f / kPixelsPerUnit;
+        int n = 0;
+        for (float y = lower.y; y <= upper.y; y += step)
+            for (float x = lower.x; x <= upper.x; x += step) {
+                const b2Vec2 p(x, y);
+                n += InView(p) && Differs(Pixel(a, p), Pixel(b, p)) ? 1 : 0;
+            }
+        return n;
+    }
+
+    // Whether the flat ship's orange rim is drawn at x, around the fixed point's height.
+    bool HasOrangeRim(platform::Image const& image, float x) const
+    {
+        for (float y = -29.4f; y >= -31.0f; y -= 0.2f) {
+            const b2Vec2 p(x, y);
+            if (!InView(p))
+                continue;
+            const uint8_t* rim = Pixel(image, p);
+            if (rim[0] > 180 && rim[0] > rim[2] + 80)
+                return true;
+        }
+        return false;
     }
 
     std::unique_ptr<BattleScene> scene;
     std::unique_ptr<ShipController> ships;
     std::unique_ptr<SlowMotion> slow;
+    Layers layers = Layers::All;  // what the shot under way shows
 };
 
 TEST_F(ShipScreenshot, AShipBringsAFighterDownOntoTheDeckAndSlowMotionBlursTheView)
@@ -131,18 +189,23 @@
     SpaceShip* ship = ships->ships.front();
     platform::Image flying;
     ASSERT_TRUE(Shoot("ship_delivery.png", flying));
-    // The deck's orange rim runs along the fixed point's height across the ship.
+    // The same moment without the small ship, and without the fighters as well.
+    platform::Image shipless;
+    ASSERT_TRUE(Shoot("ship_delivery_no_ship.png", shipless, Layers::Fighters));
+    platform::Image bare;
+    ASSERT_TRUE(Shoot("ship_delivery_map.png", bare, Layers::Map));
+    // The deck's orange rim runs along the fixed point's height across the ship. The map alone
+    // must show it too: the carried fighter's red would pass for orange.
     for (float x : {-45.0f, -10.0f, 30.0f}) {
-        bool orange = false;
-        for (float y = -29.4f; y >= -31.0f; y -= 0.2f) {
-            const uint8_t* rim = Pixel(flying, b2Vec2(x, y));
-            orange = orange || (rim[0] > 180 && rim[0] > rim[2] + 80);
-        }
-        EXPECT_TRUE(orange) << "deck rim at x " << x;
-    }
-    // The small ship's hull, white above, is where the ship is.
-    const uint8_t* hull = Pixel(flying, ship->position + b2Vec2(0.0f, -1.0f));
+        EXPECT_TRUE(HasOrangeRim(flying, x)) << "deck rim at x " << x;
+        EXPECT_TRUE(HasOrangeRim(bare, x)) << "deck rim of the map alone at x " << x;
+    }
+    // The small ship's hull, white above, is where the ship is, and it is the ship that draws it.
+    const b2Vec2 hullAt = ship->position + b2Vec2(0.0f, -1.0f);
+    ASSERT_TRUE(InView(hullAt)) << "ship at " << ship->position.x << ", " << ship->position.y;
+    const uint8_t* hull = Pixel(flying, hullAt);
     EXPECT_GT(hull[0] + hull[1] + hull[2], 3 * 150);
+    EXPECT_GT(CountChanged(shipless, flying, hullAt - b2Vec2(1.0f, 1.0f), hullAt + b2Vec2(1.0f, 1.0f)), 0);
     EXPECT_GT(standing->bone->Health(), 0.0f);
 
     slow = std::make_unique<SlowMotion>(this, scene.get(), standing);
@@ -152,12 +215,18 @@
     EXPECT_NEAR(WORLD_SPEED_RATIO, SlowMotion::kSlowSpeed, 1e-4f);
     platform::Image blurred;
     ASSERT_TRUE(Shoot("ship_slow_motion.png", blurred));
+    // The same moment drawn without the effect, so that only the blur tells the two apart.
+    platform::Image sharp;
+    GameEffect* const blur = scene->effect;
+    scene->effect = nullptr;
+    const bool sharpTaken = Shoot("ship_slow_motion_sharp.png", sharp);
+    scene->effect = blur;
+    ASSERT_TRUE(sharpTaken);
     // The blur smears the rim's sharp lower edge: the dark hull just under it takes colour.
     int changed = 0;
     for (float x = -40.0f; x <= 40.0f; x += 4.0f) {
-        const uint8_t* a = Pixel(flying, b2Vec2(x, -31.6f));
-        const uint8_t* b = Pixel(blurred, b2Vec2(x, -31.6f));
-        changed += std::abs(a[0] - b[0]) + std::abs(a[2] - b[2]) > 20 ? 1 : 0;
+        const b2Vec2 p(x, -31.6f);
+        changed += Differs(Pixel(sharp, p), Pixel(blurred, p)) ? 1 : 0;
     }
     EXPECT_GT(changed, 0);
 }
@@ -166,8 +235,8 @@
 
 namespace {
 
-// Each of the other three ships with a fighter standing on its deck: the picture's deck lies
-// where the fighter's feet are.
+// Each of the other three ships with a fighter standing on its deck: the feet rest at the
+// height where the deck is drawn, and the picture shows the fighter there.
 TEST_F(ShipScreenshot, EveryShipDrawsItsDeckUnderTheFighterStandingOnIt)
 {
     struct Case {
@@ -179,13 +248,21 @@
                    Case{SCENE_MAP_ROOM_SHIP, "ship_room.png", -30.3f},
                    Case{SCENE_MAP_INFINITE_SHIP, "ship_infinite.png", -46.0f}}) {
         scene->ChangeMap(c.map, false);
-        Ragdoll* fighter = AddFighterAt(b2Vec2(10.0f, scene->fixedPoint.y + 6.0f), -1, GameColor(0.1f, 0.1f, 0.1f, 1.0f));
+        // Red, to stand out from a dark background.
+        Ragdoll* fighter = AddFighterAt(b2Vec2(10.0f, scene->fixedPoint.y + 6.0f), -1, GameColor(0.85f, 0.15f, 0.15f, 1.0f));
         for (int i = 0; i < 60; ++i)
             Tick();
         const float feet = std::min(fighter->bone->LeftFoot()->GetPosition().y, fighter->bone->RightFoot()->GetPosition().y);
         EXPECT_NEAR(feet - fighter->bone->Radius(), c.deckY, 1.0f) << c.file;
         platform::Image shot;
         ASSERT_TRUE(Shoot(c.file, shot));
+        // Against the map alone, the fighter shows between its feet and its hip.
+        platform::Image bare;
+        ASSERT_TRUE(Shoot(std::string("map_") + c.file, bare, Layers::Map));
+        const b2Vec2 hip = fighter->bone->Hip()->GetPosition();
+        const b2Vec2 lower(hip.x - 4.0f, feet - fighter->bone->Radius());
+        const b2Vec2 upper(hip.x + 4.0f, hip.y + 2.0f);
+        EXPECT_GT(CountChanged(bare, shot, lower, upper), 0) << c.file;
         fighter->bone->ResetHealth(0.0f);
         fighter->dyingTime = 0.0f;
         world->Update(context);
